The runtime pins are validated before setup uses them, but a QGIS_CONTAINER value passes as long as it is not blank, and QGIS_HOST_PORT is not checked at all. A manifest with a port like 80900 or a container name with a space in it is therefore accepted, and the mistake can only show up later, away from the setting that caused it. Validation should refuse a container name that Docker would not accept and a host port that is not a number from 1 to 65535, naming the setting and the bad value. A blank port must still mean 8090.

Validate is the gate for the merged pins: LoadPins lays the manifest over the compiled defaults and passes the result to it. For the QGIS container, that gate asks only whether QGISContainer is empty after trimming. The host port is not examined, and the comment in QGISListen says so outright. QGISListen then puts whatever text it has after "127.0.0.1:", so a typing mistake in the manifest becomes an address that cannot work.

Two values show the gap. With QGISHostPort set to "80900" and everything else valid, Validate succeeds today and QGISListen returns "127.0.0.1:80900", which is no usable TCP address. With QGISContainer set to "quelto qgis", the trimmed text is not empty, so that passes too. In both cases the failure is left to a later step, probably a Docker command or a connection attempt, whose message is unlikely to mention the manifest key. After the change the first value fails with: QGIS_HOST_PORT must be a number from 1 to 65535, not "80900". The second gets a message that names QGIS_CONTAINER, quotes the value and states the expected form.

The checks belong in Validate and not in QGISListen, because QGISListen returns a plain string and has no way to report an error. Validate already returns a Status, and the setup takes its pins from LoadPins, so a refusal there stops a bad value before any stage uses it. I write the checks as two small helpers next to checkImagePinned, in the same shape: each takes a trimmed view and returns a Status built by pinsFailure, and Validate chains them with QUELTO_TRY.

For the name I follow the form Docker asks for: a letter or digit first, then at least one more character out of letters, digits, underscore, dot and hyphen. A one-character name is therefore refused, as is one that starts with a hyphen. Docker tolerates one leading slash in front of a name, but I refuse it, since the pin is meant to be the bare name. The empty case keeps its own check and its present text, "QGIS_CONTAINER is missing", because a missing value and a malformed one call for different corrections.

For the port I parse with std::from_chars into a uint16_t. The project's parseInt64 would also read the digits, but it accepts a sign, and "+8090" should not end up in an address. With an unsigned target, from_chars accepts neither sign and reports a number above 65535 as out of range, so the type supplies the upper bound. I still have to compare the stop position with the end, otherwise "8090/tcp" would pass on its leading digits, and I have to refuse 0, which names no fixed port. Leading zeros, as in "08090", still pass, because the value is in range.

A blank port stays valid. QGISListen already turns it into 8090, and pins built by hand may rely on that, so the helper returns success for empty text before it parses anything. The comment in QGISListen has to change, because its claim that Validate does not check the port becomes false. The code below that comment stays the same.

I leave GDALVersion, QGISMemory and QGISCPUs alone. Docker accepts several spellings for memory and CPU limits, and a strict check written here could refuse a manifest that works. The comment at the top of the file should therefore say which values are checked and which are not, so that nobody reads Validate as covering all of them. The two new checks come after the image rules, so pins that already fail an image rule keep reporting that failure first.

Tests should start from DefaultPins, change one field at a time and call Validate. For the port, "1", "65535", " 9000 " and blank should pass, while "0", "65536", "-1", "+8090" and "8090/tcp" should fail. For the name, "quelto-qgis" and "q1" should pass, and "q", "-qgis" and "quelto qgis" should fail. A blank name should still give the missing message. The fields should keep their surrounding spaces after the call, since Validate works on trimmed views and stores nothing.

@@ -3,11 +3,16 @@
  * LoadPins starts from the compiled defaults, lays the non-blank values of the first existing
  * manifest over them and passes the result to Validate. Failures carry the kRuntimePins component.
  * Validate works on trimmed copies and leaves the fields as they are, while LoadPins trims what it
- * stores.
+ * stores. It checks the images, the container name and the host port; the GDAL version and the
+ * memory and CPU limits are handed out unchecked.
  */
 #include "internal/setup/pins.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -34,6 +39,36 @@
   if (lower.ends_with(":latest") || lower.find(":ubuntu-full-latest") != std::string_view::npos)
     return pinsFailure(fmt::format("{} must be pinned to an exact version, not latest", key));
   return {};
+}
+
+// The name must have the form Docker asks for: a letter or digit, then at least one more letter,
+// digit, '_', '.' or '-'.
+base::Status checkContainerName(std::string_view name) {
+  if (name.empty()) return pinsFailure("QGIS_CONTAINER is missing");
+  const auto isAlnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  const bool valid =
+      name.size() >= 2 && isAlnum(name.front()) && std::ranges::all_of(name, [&](char c) {
+        return isAlnum(c) || c == '_' || c == '.' || c == '-';
+      });
+  if (valid) return {};
+  return pinsFailure(
+      fmt::format("QGIS_CONTAINER must be two or more letters, digits, '_', '.' or '-', starting "
+                  "with a letter or digit, not {}",
+                  base::quote(name)));
+}
+
+// A blank port is fine, QGISListen has a default for it.
+base::Status checkHostPort(std::string_view port) {
+  if (port.empty()) return {};
+  // Reading into an unsigned 16-bit number refuses a sign and anything above 65535.
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  if (ec == std::errc() && stop == end && number != 0) return {};
+  return pinsFailure(fmt::format("QGIS_HOST_PORT must be a number from 1 to 65535, not {}",
+                                 base::quote(port)));
 }
 
 }  // namespace
@@ -75,13 +110,14 @@
   if (qgisLower == "qgis/qgis-server:ltr" || (qgisLower.ends_with(":ltr") && !qgis.contains("@")))
     return pinsFailure("QGIS_IMAGE must be pinned to a digest, not qgis/qgis-server:ltr");
 
-  if (base::trimSpace(QGISContainer).empty()) return pinsFailure("QGIS_CONTAINER is missing");
+  QUELTO_TRY(checkContainerName(base::trimSpace(QGISContainer)));
+  QUELTO_TRY(checkHostPort(base::trimSpace(QGISHostPort)));
   return {};
 }
 
 std::string Pins::QGISListen() const {
   std::string_view port = base::trimSpace(QGISHostPort);
-  // Validate does not check the port, so a blank one gets its default here.
+  // Validate lets a blank port pass, so it gets its default here.
   if (port.empty()) port = "8090";
   return "127.0.0.1:" + std::string(port);
 }
